Edit lines cannot name a table or column whose name contains whitespace, although SQLite allows such names. ParseEdits misreads or drops such a line, and FormatEdits writes one that does not read back as the same edit, so it may even address another row.

Please let a line give a table or column name in double quotes, with backslash escapes inside, and have FormatEdits quote a name that is empty, contains whitespace or starts with a double quote. Other names keep their present form. A leading double quote therefore now always opens a quoted name, and a malformed quoted name makes the line unparsable.

ParseLine reads the table with `in >> edit.table` and the column with `in >> edit.column`. Stream extraction into a string stops at whitespace, so a name can only ever be a single word. FormatLine does the opposite without any check: it joins `edit.table` and `edit.column` to the other fields with single spaces. The two functions agree for one-word names and for no others, while SQLite accepts any quoted identifier, including one with spaces in it.

The mild outcome is a lost edit. For a delete of row 3 in a table called Way Points, FormatLine gives `del Way Points 3` today. Reading that line back puts `Way` into the table, and then the extraction of `edit.rowid` meets `Points` and fails, so ParseLine returns false. The worse outcome is an edit that changes its meaning. With a table called Log 2 and rowid 7 the line is `del Log 2 7`, which ParseLine reads as table `Log` and rowid 2. The trailing 7 is ignored because del does not look at what follows the rowid, so the edit now points at another row of another table.

This matters because the fuzz target takes its input through ParseEdits, turns it back into text with FormatEdits and applies the edits. A schema with a spaced name is therefore partly out of reach, and an edit built in memory for such a table does not survive being written out. The header describes Edit as having a one-line text form, and I want that to hold for these names as well.

I choose double quotes because they leave the common lines alone. A one-word name that does not start with a quote is still read by the same stream extraction and still written unchanged, even if it has a backslash or a quote further in. The other obvious idea is to run names through Escape and Unescape with an extra escape for a space. That would give a new meaning to every backslash in an existing unquoted name, which is a wider change to the line format than I need.

Inside the quotes I can reuse the helpers for text values. Escape already keeps a newline or a NUL from breaking the line and doubles the backslash, so FormatName only has to put a backslash before each double quote in the escaped result. On the way back, Unescape maps `n` and `0` to their special characters and otherwise keeps the character after the backslash, so `\"` becomes a plain quote with no change to that function. The order is important: the quotes must be escaped after Escape has run, or their backslashes would be doubled.

The reader has to find the closing quote before it unescapes anything. ParseName therefore collects the raw characters and, on a backslash, takes the next character along with it, so an escaped quote does not end the name. Only when it meets a bare quote does it pass the raw text to Unescape. If the line ends first, the name is malformed and ParseLine returns false, which is how it already treats a line with a missing field.

I also require whitespace right after the closing quote. A table name is followed by a rowid and a column name by a value kind, so a valid line has a separator there. Without the check, `del "U"3` would be accepted, and the quoted form would be looser than the rest of the line. The end of the line fails the same check, which is correct because a needed field is then missing.

With the new code, the delete in Way Points is written as `del "Way Points" 3` and reads back with table `Way Points` and rowid 3. The Log 2 example becomes `del "Log 2" 7` and keeps both its table and its rowid. A name such as `a" b` is written as `"a\" b"`, because the space forces quoting and the inner quote is escaped. An empty name is written as `""`, where today it leaves nothing between two spaces and the following field slides into its place.

There is one compatibility cost. Today `del "U" 3` names a table whose name includes the two quote characters, and from now on it names `U`. I accept that, since such a name is improbable in a mission database. It can still be expressed as `"\"U\""`, and FormatName produces exactly that because a leading quote also forces quoting. The comment at the top of the file should mention the quoted form, since it explains how values are kept on one line.

Tests should pin the round trip through FormatEdits and ParseEdits for names with a space, a tab, a newline, a backslash and a quote, and for the empty name, both as a table and as a column. They should also check that `del U 3` is written exactly as before, that an unclosed quote drops the line, and that `del "U"3` is dropped. A set on a column with a space, followed by a text value with leading spaces, would confirm that reading the column leaves the value untouched.

@@ -2,11 +2,14 @@
  * Turns mission edit lists to and from their line text and applies them to an open SQLite
  * database. ParseLine and FormatLine handle one line each, with Escape/Unescape for text values
  * and Hex/Unhex for blobs, so that a newline or NUL inside a value cannot break its line.
+ * FormatName/ParseName put a table or column name that is not a plain word in double quotes, e.g.
+ * del "Way Points" 3.
  * ApplyEdits builds one statement per edit, quoting table and column names, and Run binds the
  * rowid as ?1 and the value as ?2 before stepping once.
  */
 #include "mission_edits.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +48,43 @@
   return out;
 }
 
+// Writes a table or column name as one field of a line. A plain word stays as it is; a name that is
+// empty, holds whitespace or starts with a double quote goes in double quotes, escaped as a text
+// value is and with \" for a quote.
+std::string FormatName(const std::string& name) {
+  bool plain = !name.empty() && name[0] != '"';
+  for (unsigned char c : name) {
+    if (std::isspace(c)) plain = false;
+  }
+  if (plain) return name;
+  std::string out = "\"";
+  for (char c : Escape(name)) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Reads a name that FormatName wrote. Backslashes are escapes only between quotes; in a plain word
+// they stand for themselves.
+bool ParseName(std::istringstream& in, std::string& name) {
+  in >> std::ws;
+  if (in.peek() != '"') return static_cast<bool>(in >> name);
+  in.get();
+  std::string raw;
+  for (char c; in.get(c);) {
+    if (c == '"') {
+      name = Unescape(raw);
+      // Another field always follows a name, so the closing quote must have a separator after it.
+      return std::isspace(in.peek()) != 0;
+    }
+    raw += c;
+    // The escaped character is taken along, so that \" does not end the name.
+    if (c == '\\' && in.get(c)) raw += c;
+  }
+  return false;
+}
+
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -76,7 +116,7 @@
   std::string kind;
   // Every kind needs a word, a table name and a numeric rowid; del and dup ignore whatever
   // follows.
-  if (!(in >> kind >> edit.table >> edit.rowid)) return false;
+  if (!(in >> kind) || !ParseName(in, edit.table) || !(in >> edit.rowid)) return false;
   if (kind == "del") {
     edit.kind = Edit::Kind::kDelete;
     return true;
@@ -86,7 +126,7 @@
     return true;
   }
   std::string value_name;
-  if (kind != "set" || !(in >> edit.column >> value_name)) return false;
+  if (kind != "set" || !ParseName(in, edit.column) || !(in >> value_name)) return false;
   edit.kind = Edit::Kind::kSet;
   int index = 0;
   for (const char* name : kValueNames) {
@@ -108,7 +148,7 @@
 }
 
 std::string FormatLine(const Edit& edit) {
-  std::string head = edit.table + " " + std::to_string(edit.rowid);
+  std::string head = FormatName(edit.table) + " " + std::to_string(edit.rowid);
   switch (edit.kind) {
     case Edit::Kind::kDelete:
       return "del " + head;
@@ -117,8 +157,8 @@
     case Edit::Kind::kSet:
       break;
   }
-  std::string line =
-      "set " + head + " " + edit.column + " " + kValueNames[static_cast<int>(edit.value_kind)];
+  std::string line = "set " + head + " " + FormatName(edit.column) + " " +
+                     kValueNames[static_cast<int>(edit.value_kind)];
   switch (edit.value_kind) {
     case Edit::Value::kNull:
       return line;
